When a saved walk log is refused, WalkLog::decode returns an empty result and gives no hint whether the JSON is broken, "walks" is absent or one time is bad. Make every refusal leave a diagnostic that states the cause and, for a bad walk, its position. It should be quiet unless someone turns it on, must not print the recorded times, and must not change what decodes.

WalkLog::decode has several ways to refuse its input, and all of them end in a bare return of std::nullopt. Malformed JSON, a document that is not an object, a missing "walks" array, a bad walk and a bad "walking" value therefore look identical to the caller. WalkFeed decodes the contents of a file this way and only learns whether a log came back. One bad walk refuses the whole log, so a person trying to repair such a file most needs to know which walk is at fault.

The cause is known only inside decode, at the moment of refusal, so that is where I report it. Returning a reason to the caller would change a signature that the feed, the tests and the fuzz target rely on. I use a QLoggingCategory and qCDebug, with the category's default threshold at QtInfoMsg, so the messages stay off until a logging rule enables them. A warning would be easier to notice, but the fuzz target feeds arbitrary bytes to decode, where a refusal is ordinary, and a test that treats warnings as failures would probably break.

Two combined conditions have to be split so that each message is precise. The parse error is tested before document.isObject(), which lets the first message carry the offset and errorString() of QJsonParseError. The element.isObject() test moves to the top of the loop, because otherwise a walk that is the number 5 would be described as lacking "start". The old comment explaining why that test was redundant no longer fits, so it goes. For times, a small helper separates a missing value, a value that is not a number, and a number out of range. The last wording is sound because timeOf accepts any number that a QDateTime can hold.

Take {"walks":[{"start":100,"end":200},{"start":300}]}. Today decode returns std::nullopt without a word. With the category enabled it still returns std::nullopt, but it also prints: walk log refused: walk 1 "end" is missing. The index counts from zero and comes from log.walks.size(), which equals the current position because every earlier walk has been appended. For {"walks":[],"walking":"now"} the result is again std::nullopt, and the message says that walking is not a number. If both times of a walk are bad, only "start" is named, since one fault is enough to find the walk.

The messages leave out the time values themselves, because they record when somebody was out walking, and the position and the key are enough to find the entry. Accepted logs take the same path as before and print nothing. A test could enable the debug level of walk.log, use QTest::ignoreMessage to pin the two messages above, and check that decode still returns std::nullopt in both cases.

@@ -12,9 +12,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+// Says why decode refuses a log. Debug messages are off until a logging rule turns them on, and
+// they never hold the times themselves.
+Q_LOGGING_CATEGORY(lcWalkLog, "walk.log", QtInfoMsg)
+
+// What is wrong with a value that timeOf refused.
+const char *timeFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "is missing";
+    return value.isDouble() ? "is out of range" : "is not a number";
+}
+} // namespace
 
 std::optional<QDateTime> WalkLog::timeOf(const QJsonValue &value)
 {
@@ -46,23 +61,36 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcWalkLog) << "walk log refused: bad JSON at offset" << error.offset << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcWalkLog) << "walk log refused: not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue walks = object.value(QLatin1String("walks"));
-    if (!walks.isArray())
+    if (!walks.isArray()) {
+        qCDebug(lcWalkLog) << "walk log refused: no array of walks";
         return std::nullopt;
+    }
     WalkLog log;
     // One bad walk refuses the whole log rather than dropping just that walk; an empty array gives
-    // a log with no walks.
+    // a log with no walks. So log.walks.size() is always the index of the element being read.
     for (const QJsonValue &element : walks.toArray()) {
+        if (!element.isObject()) {
+            qCDebug(lcWalkLog) << "walk log refused: walk" << log.walks.size() << "is not an object";
+            return std::nullopt;
+        }
         const QJsonObject walk = element.toObject();
         const std::optional<QDateTime> start = timeOf(walk.value(QLatin1String("start")));
         const std::optional<QDateTime> end = timeOf(walk.value(QLatin1String("end")));
-        // toObject of a non-object gives an empty object, so start and end are already none; the
-        // isObject test states the rule outright.
-        if (!element.isObject() || !start || !end)
+        if (!start || !end) {
+            const QLatin1String key(start ? "end" : "start");
+            qCDebug(lcWalkLog) << "walk log refused: walk" << log.walks.size() << key << timeFault(walk.value(key));
             return std::nullopt;
+        }
         log.walks.append({*start, *end});
     }
     const QJsonValue walking = object.value(QLatin1String("walking"));
@@ -70,8 +98,10 @@
     // the log is refused.
     if (!walking.isUndefined() && !walking.isNull()) {
         log.walking = timeOf(walking);
-        if (!log.walking)
+        if (!log.walking) {
+            qCDebug(lcWalkLog) << "walk log refused: walking" << timeFault(walking);
             return std::nullopt;
+        }
     }
     return log;
 }
